When the charset in a feed's HTTP Content-Type is a name we have no decoder for, the encoding in the XML declaration is ignored, so non-ASCII text can turn into replacement characters. Let a usable declaration decide in that case, so such feeds stay readable.

The loop in feedEncoding takes the charset from the HTTP header first and the XML declaration second. It skips a name only when the name is empty or isWide says that it cannot be right. Any other name is returned at once, even one that nothing can decode. A made-up or misspelt charset from the server therefore hides a correct declaration in the document. feedBodyAsUtf8 documents that unknown encoding names give U+FFFD, so the readable label goes unused and the text is damaged. The code that fetches feeds passes the real Content-Type header in, so a server's bad label does reach this loop.

Take the header application/rss+xml; charset=binary with a declaration of windows-1251 and a title whose bytes are CC E8 F0. At present feedEncoding returns "binary", and the title probably ends up as replacement characters. With the new loop "binary" has no decoder, so the declaration is tried and "windows-1251" comes back. The title then reads "Мир", provided that the Qt build has that decoder. If the same header comes with a declaration of utf-8, the result changes from "binary" to "UTF-8".

I ask QStringDecoder whether it knows the name instead of keeping a list of bad labels, because servers can invent any label and Qt's answer fits the build we run on. The check belongs in feedEncoding, since that is where the order of the two sources is decided. The UTF-8 and Latin-1 names are settled before the check, so they give the same results as now even where Qt lacks a windows-1252 decoder. When neither source gives a usable name, I still return the first unknown one. Callers then see the name they see today, and UTF-8 remains the answer when there is no candidate at all.

One case gets worse: a body that is really UTF-8, with an unknown header charset and a wrong but decodable declaration such as koi8-r, now follows the declaration. The same declaration already wins when the header has no charset, so I accept that. Tests should pin down an unknown header charset with a usable declaration, unknown names in both places, and a decodable header charset that still beats the declaration. Cases that use windows-1251 need a Qt build that can decode it.

@@ -42,6 +42,10 @@
             return true;
     return false;
 }
+
+// Whether Qt can decode the encoding of this name. Made-up and misspelt labels fail here, as
+// do real encodings that this build of Qt does not support.
+bool isDecodable(const QByteArray &name) { return QStringDecoder(name.constData()).isValid(); }
 
 QByteArray httpCharset(QByteArrayView contentType)
 {
@@ -122,12 +126,22 @@
         return "UTF-16BE";
     if (startsWith(body, QByteArrayView("<\x00?\x00", 4)))
         return "UTF-16LE";
+    // A name we cannot decode says nothing about the bytes, so it must not hide a usable one
+    // after it. The first such name is the answer only when nothing better turns up.
+    QByteArray unknown;
     for (const QByteArray &name : {httpCharset(contentType), declaredEncoding(body)}) {
         if (name.isEmpty() || isWide(name))
             continue;
-        return isUtf8(name) ? QByteArray("UTF-8") : isLatin1Family(name) ? QByteArray("windows-1252") : name;
+        if (isUtf8(name))
+            return "UTF-8";
+        if (isLatin1Family(name))
+            return "windows-1252";
+        if (isDecodable(name))
+            return name;
+        if (unknown.isEmpty())
+            unknown = name;
     }
-    return "UTF-8";
+    return unknown.isEmpty() ? QByteArray("UTF-8") : unknown;
 }
 
 QByteArray feedBodyAsUtf8(QByteArray body, QByteArrayView contentType)
